Cancel should discard as many edits as it can. Today the first row that cannot be restored ends the whole restore. If an input's monitoring cannot be resumed, its box keeps the edit, and the later inputs and all property rows are not restored, although Apply and Cancel are then disabled. A failing row should not stop the rows after it, and an input should get its stored value back even when resuming its monitoring fails. The user should still see the same single error message, now with the normal mouse pointer, and the follow-up to a failure should stay as it is.

cmdCancel_Click restores the inputs in one loop and the properties in a second loop, and both loops sit in one try block. Any std::exception from any row therefore leaves both loops at once. The catch block shows "Error: cmdCancel(fMain)", resets the pointer, disables cmdApply and cmdCancel, and drops the device selection. That is a sensible way to end a failed restore, but the failure of a single row decides the fate of all the rows after it.

RestoreInput makes this worse through its order of work. For a red box it first fetches the network variable from NvCollection and calls PutMonitorSuspended(false), and only then writes the stored text. Writing the stored text needs nothing from the network, yet it depends on a monitoring call that does. The monitor settings belong to the client's open system, so this call probably fails when that system has been closed. A missing NvCollection certainly fails, because runtime::Present raises error 91 for an empty optional.

Take an input row 0 whose box is red with "20,0" over a stored "21,5", and a property row 5 that shows "40" over a stored "35", while NvCollection is empty. Today row 0 raises before SetText, so its box still shows "20,0". The property loop never starts, so row 5 still shows "40". The user gets one message, and both buttons are disabled while the edits stay on screen. Cancel has then discarded neither edit.

I want each row to be attempted on its own, with the first failure remembered and raised after the last row. A small helper class, RestoreSteps, does this: Run executes a callable and stores the first std::exception as a std::exception_ptr, and RaiseFirstFailure rethrows it if there is one. The existing catch block then handles the failure as it does now, so its cleanup needs no second copy. The <exception> header is already included, so no new include is needed.

The obvious alternative is to let the row functions return bool and to combine the results in the handler. That would need either a second copy of the cleanup or a handler without its outer try block. I want to keep the outer try block, because it also covers the pointer and button calls after the loops, and disabling a button may run focus handling. Rethrowing the first failure keeps one path for every error.

Inside RestoreInput, I run each of the two monitoring calls as its own step and leave SetText and UnmarkInputRow between them. The variable lookup has to be part of the step, since an empty NvCollection fails at the lookup and not at PutMonitorSuspended. For that reason the lookup and the call move together into ResumeMonitoring. The lookup then happens twice per red input, which is harmless because monitor settings are the same through every handle of a variable. The order of resume, text, unmark and resume stays, because the new text still runs the box's change handling.

With the same example, the first ResumeMonitoring for row 0 fails and is recorded. The box then gets "21,5" and is unmarked, and the second failure is ignored because one is already stored. The property loop runs, and row 5 shows "35" again, provided nothing in its own restore fails. The error then surfaces and one message appears. In a second example, property row 3 of 10 raises: today rows 4 to 9 are skipped, whereas in future they are restored and only row 3 may keep its edit.

One consequence needs weighing. An input whose monitoring could not be resumed now looks unchanged, although its value may no longer be updated. I accept this because Cancel promises the stored value, and that is what the box shows. The monitoring failure is still reported through the message. If the first resume fails and the second succeeds, the message also appears, since today the first failure alone is enough to raise it. The input's own change handler may also write error lines to the log while the network is unavailable; that still has to be checked.

The mouse pointer needs some care. The hourglass is set between the two loops, so an input failure that is raised only at the end would otherwise show its message under the hourglass. I reset the pointer before raising the failure. A property failure, whose message appears under the hourglass today, then also gets the normal pointer. The buttons are still disabled after the message, and the selection is still dropped, because a failed row may still show its edit and no transfer should start from it. Exceptions that do not derive from std::exception pass through as before.

Tests should pin down the first example with an empty NvCollection: the input and the property both show their stored values, there is exactly one message, both buttons are disabled and SelectedCount is 0. A second test should make one row raise and check that a later row is restored. A Cancel without failures should show no message and leave the default pointer. The signature of cmdCancel_Click does not change, so the button's OnClick wiring and the transfer timing test keep calling it as they do now.

@@ -1,4 +1,6 @@
 // Cancel: every edit that has not been written is discarded; the boxes show the stored values again.
+// A row that cannot be restored does not keep the other rows from it: the failure is reported once, after
+// the last row.
 
 #include <cstddef>
 #include <exception>
@@ -15,6 +17,27 @@
 namespace qvr {
 
 namespace {
+
+// Runs the steps of a restore, each on its own: a step that fails does not keep the later ones from
+// running. The first failure is kept and raised when the caller has run them all.
+class RestoreSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 // The composite rows and their sub-field boxes (consecutive from `firstBox`), which get the device's
 // values of the parts back before the row box gets its stored value.
@@ -33,17 +56,23 @@
   return nullptr;
 }
 
-// A red input shows its stored value again. Monitoring, which editing may have suspended, is resumed
-// before and after, since the new text runs the box's change handling.
-void RestoreInput(fMain& window, Program& program, int row) {
+// Resumes the monitoring of an input, which editing may have suspended.
+void ResumeMonitoring(fMain& window, const DataPoint& input) {
+  lns::LnsNetworkVariable variable = runtime::Present(window.NvCollection).ItemByIndex(input.NviIndex);
+  variable.PutMonitorSuspended(false);
+}
+
+// A red input shows its stored value again. Monitoring is resumed before and after, since the new text
+// runs the box's change handling. Both are steps of their own: the stored value needs no network, so the
+// box gets it even when the monitoring cannot be resumed.
+void RestoreInput(fMain& window, Program& program, int row, RestoreSteps& steps) {
   const DataPoint& input = program.datapoints.NviTable.at(static_cast<std::size_t>(row));
   ui::TextBox& box = runtime::Present(input.NviTextBox);
   if (!IsMarkedChanged(box)) return;
-  lns::LnsNetworkVariable variable = runtime::Present(window.NvCollection).ItemByIndex(input.NviIndex);
-  variable.PutMonitorSuspended(false);
+  steps.Run([&] { ResumeMonitoring(window, input); });
   box.SetText(input.NviValue);
   UnmarkInputRow(window, row);
-  variable.PutMonitorSuspended(false);
+  steps.Run([&] { ResumeMonitoring(window, input); });
 }
 
 void RestoreProperty(fMain& window, Program& program, int row) {
@@ -72,18 +101,26 @@
   ui::Screen& screen = program_.Ui().Screen();
   const DataPointTables& tables = program_.datapoints;
   try {
-    for (int row = 0; row < tables.NviCount; ++row) RestoreInput(*this, program_, row);
+    RestoreSteps steps;
+    for (int row = 0; row < tables.NviCount; ++row) {
+      steps.Run([&] { RestoreInput(*this, program_, row, steps); });
+    }
     screen.SetMousePointer(ui::vbHourglass);
-    for (int row = 0; row < tables.NciCount; ++row) RestoreProperty(*this, program_, row);
+    for (int row = 0; row < tables.NciCount; ++row) {
+      steps.Run([&] { RestoreProperty(*this, program_, row); });
+    }
     screen.SetMousePointer(ui::vbDefault);
+    steps.RaiseFirstFailure();
     cmdApply.SetEnabled(false);
     cmdCancel.SetEnabled(false);
   } catch (const std::exception&) {
+    // One message, however many rows failed.
     program_.Ui().MsgBox("Error: cmdCancel(fMain)", ui::vbOKOnly);
     screen.SetMousePointer(ui::vbDefault);
     cmdApply.SetEnabled(false);
     cmdCancel.SetEnabled(false);
-    // The selection goes with the failed restore, so that no transfer starts from boxes half restored.
+    // The selection goes with the failed restore, so that no transfer starts while a row that failed may
+    // still show its edit.
     program_.Windows().Unload<fGeraeteauswahl>();
     program_.mainwindow.SelectedCount = 0;
   }
